Building the membership index does more text work than its answers need. It encodes the declaration identity of every fact that declares a rule id, although only one identity per rule id is kept. Each encoding also allocates a separate string for every prop line. The rules for which declaration of a repeated component name or rule id counts are scattered through the same loops that fill the tables, so they are hard to check. Decide first which declaration counts, encode only the identities that are kept, and leave every answer and identity text as it is today.

NewMembershipIndex currently does two jobs at once. It decides which of several declarations of a component name or rule id counts, and it fills the tables from those declarations. For components and rules, the decision is a contains check followed by continue inside the nested loops over declarations(index). For declaration identities, it is a separate map keyed by repository label and rule id, which is walked afterwards with try_emplace. A reader has to combine these pieces to learn what happens to a repeated id.

The identity part is also wasteful. The loop over the intent facts calls declarationIdentity for every fact whose intent_kind is "rule" and whose rule prop is not empty, and it copies the label and the id into two strings for the map key. Only after that does the second loop drop the identities of every label but the first one for each id. Within one label, the operator[] assignment has already overwritten the identities of earlier facts. All of that encoding is finished before anything finds out that it is not needed.

The components and the rules do not have this problem. Their contains checks run before resolveMembership and before namedComponents, so a repeated name is not resolved twice. I therefore do not expect any gain there. Those loops change because the choice should be readable in one place, not because they are slow.

Take a union in which label "b" declares rule "r" once and label "a" declares it twice, with the facts in the store in the order b, a, a. Today declarationIdentity runs three times. The map ends up with the entry for a and r holding the third fact's identity, and the entry for b and r holding the first fact's. try_emplace then meets the a entry first, so Declaration("r") gives the identity of the third fact. Two of the three encodings are thrown away.

My approach is to choose first and read afterwards. A small struct, membershipWinners, holds three maps from a name or id to a pointer: the component, the decoded rule and the rule fact that answer for it. One function, membershipChoose, fills all three. NewMembershipIndex then walks those maps and does the expensive work once per entry. Because the struct holds only views and pointers, a declaration that loses costs a map lookup and no copied text.

The precedence for rule facts becomes a single comparison. When an id is already in the map, the new fact takes its place if its repo is less than or equal to the repo of the fact held there. A smaller label wins because the first repository in label order must answer. An equal label also wins, because within one repository a later fact replaces an earlier one. In the example, the b fact goes in, the second fact replaces it because "a" is below "b", and the third replaces the second because the labels are equal. declarationIdentity then runs once, on the same third fact as before.

Store order across labels does not matter to that comparison. If the order is a, b, a, the b fact is ignored because "b" is above "a", and the last a fact still wins. An empty label compares below any other, just as it sorts first in the present map. The bytes compare the same way through a string_view as through a std::string, so replacing the pair key does not change which label comes first.

There is an asymmetry that I want to keep. The components and exemptions of a rule come from the first entry of its id, while the identity comes from the last fact of that id within the repository. In the example, ComponentsOfRule("r") follows the second fact and Declaration("r") follows the third. It would be tempting to use one fact for both, but that would change answers, and the silencing check consults both ComponentsOfRule and Declaration for a verdict's rule. So I keep separate maps for the decoded rules and the rule facts, and say in a comment why they differ.

The pointers raise a lifetime question. The present code iterates directly over the temporary returned by declarations(index), which is gone once the loop ends. The winners point into those groups, so the result has to be a named local that lives until the function returns. The cost is that the decoded groups stay in memory slightly longer. The rule facts and their id texts belong to the store, which out.store_ already owns at that point, and the tables copy their keys into strings of their own, so the returned index holds no pointer into the groups.

declarationIdentity has a smaller form of the same waste. It builds a std::string for each prop, puts it into a vector, sorts the vector and joins the strings into the result, so each line is allocated on its own only to be copied once. I write all the lines into one buffer instead and remember where each one ends. The views are taken only after the buffer is complete, because growth can move the bytes and leave earlier views dangling.

For a fact with the two props to="db" and forbid="api", visited in that order, the present code makes the strings "to=db" and "forbid=api" and sorts them. The new code fills the buffer with "to=dbforbid=api", records the ends 5 and 15, and takes two views. The sorted views give "forbid=api" and then "to=db", so the identity is the same two lines joined by a line feed. A fact without props records no ends and still gives the empty identity.

I considered sorting the props by key and writing them straight into the result, which would need no intermediate lines at all. That is not the same order. A key "a" sorts before "a-b", but the line "a=1" sorts after "a-b=1", because the hyphen is below the equals sign. Identities are compared between snapshots, and one may probably also have been kept somewhere, so I sort whole lines exactly as today.

Resolving components in name order, instead of group by group, should not affect the result. Each call to resolveMembership gets the same index and component as before, and the shared selectors are described as indexes built on first use and cached. I still want to check that no cached value depends on which component asks first. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the parts that are easy to get wrong when the choice moves. One case has two labels declaring the same id, with the later label first in the store, and expects the earlier label's identity. Another repeats an id within one label and expects components from the first fact and the identity from the last. A third compares declarationIdentity for props whose keys are "a" and "a-b" against the exact text, so that the line order stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Reads rule id and witness back out of verdict titles, and builds a lookup index over one set of
- * facts. NewMembershipIndex moves the facts into a store, resolves which names each declared
- * component selects, then records rule components, exempt witnesses and declaration identities.
- * The query methods afterwards only look things up in those tables or in the store, which the
- * index keeps alive through a shared pointer. Where repositories declare the same component name
- * or rule id, the tables keep the first one reached.
+ * facts. NewMembershipIndex moves the facts into a store and chooses the declaration that answers
+ * for each component name and rule id. Only then does it resolve which names each component
+ * selects and record rule components, exempt witnesses and declaration identities. The query
+ * methods afterwards only look things up in those tables or in the store, which the index keeps
+ * alive through a shared pointer. Where repositories declare the same component name or rule id,
+ * the first repository in label order answers.
  */
 #include "internal/explainers/constraints/membership.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "internal/base/format.h"
@@ -45,6 +47,38 @@
   return {};
 }
 
+// The declarations that answer for each component name and rule id. The views and pointers lead
+// into the groups and the facts they were chosen from, which must outlive them.
+struct membershipWinners {
+  std::map<std::string_view, const component*> components;
+  // A rule id has two entries, which may stem from different facts of one repository: the decoded
+  // rule gives components and exemptions, and is the first of its id; the fact gives the
+  // declaration identity, and is the last of its id.
+  std::map<std::string_view, const rule*> rules;
+  std::map<std::string_view, const Fact*> rule_facts;
+};
+
+// Chooses among repeated declarations without reading more of them than name, id and repository.
+membershipWinners membershipChoose(const std::vector<declarationSet>& groups, const factIndex& index) {
+  membershipWinners out;
+  // The groups come in label order and try_emplace leaves an entry alone once it is there, so the
+  // first repository wins, and within it the first rule of an id.
+  for (const declarationSet& group : groups) {
+    for (const auto& [name, c] : group.components) out.components.try_emplace(name, &c);
+    for (const rule& r : group.rules) out.rules.try_emplace(r.id, &r);
+  }
+  for (const Fact* f : index.ofKind("intent")) {
+    if (f->PropString("intent_kind").view() != "rule") continue;
+    const base::Str& id = f->PropString("rule");
+    if (id.empty()) continue;
+    const auto [it, added] = out.rule_facts.try_emplace(id.view(), f);
+    // The facts come in store order, not by label: a smaller label takes the entry over, and so
+    // does an equal one, since within a repository a later fact replaces an earlier one.
+    if (!added && f->repo.view() <= it->second->repo.view()) it->second = f;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RuleIDFromTitle(std::string_view title) { return std::string(membershipSplitTitle(title).first); }
@@ -52,16 +86,26 @@
 std::string WitnessFromTitle(std::string_view title) { return std::string(membershipSplitTitle(title).second); }
 
 std::string declarationIdentity(const Fact& fact) {
-  std::vector<std::string> lines;
+  // All lines stand one after another in one buffer; ends holds where each of them stops.
+  std::string text;
+  std::vector<size_t> ends;
   // A fact without props has the empty identity.
   if (fact.props.get() != nullptr) {
     for (const auto& [key, value] : *fact.props) {
       if (nonIdentityProps().contains(key.view())) continue;
-      std::string line(key.view());
-      line += '=';
-      base::append_value(line, value);
-      lines.push_back(std::move(line));
+      text += key.view();
+      text += '=';
+      base::append_value(text, value);
+      ends.push_back(text.size());
     }
+  }
+  // The views are taken only now, because a growing buffer would leave earlier ones dangling.
+  std::vector<std::string_view> lines;
+  lines.reserve(ends.size());
+  size_t start = 0;
+  for (const size_t end : ends) {
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
   }
   // Sorting makes the identity independent of the order in which the props are stored.
   std::sort(lines.begin(), lines.end());
@@ -123,34 +167,20 @@
   // stay valid.
   out.store_ = std::move(owned);
   selectorIndexes selectors(index);
-  // Repositories in label order: a name declared twice keeps the first.
-  for (const declarationSet& group : declarations(index)) {
-    for (const auto& [name, c] : group.components) {
-      if (out.members_.contains(name)) continue;
-      out.members_.emplace(name, resolveMembership(index, c, selectors).names);
-    }
-    for (const rule& r : group.rules) {
-      // Components and exemptions come from the first entry of an id, unlike the identities below,
-      // where the last fact within a repository wins.
-      if (out.rule_components_.contains(r.id)) continue;
-      out.rule_components_.emplace(r.id, r.namedComponents());
-      auto& witnesses = out.rule_exempts_[r.id];
-      // Held in the present spelling, as Exempts asks.
-      for (const auto& e : r.exempt) witnesses.insert(currentWitness(e.witness));
-    }
+  // The groups need a name of their own, since the winners point into them.
+  const std::vector<declarationSet> groups = declarations(index);
+  const membershipWinners winners = membershipChoose(groups, index);
+  for (const auto& [name, c] : winners.components) {
+    out.members_.emplace(name, resolveMembership(index, *c, selectors).names);
   }
-  // The identity of each rule id, from the first repository declaring it;
-  // within one repository a later fact replaces an earlier one.
-  std::map<std::pair<std::string, std::string>, std::string> identities;
-  for (const Fact* f : index.ofKind("intent")) {
-    if (f->PropString("intent_kind").view() != "rule") continue;
-    const base::Str& id = f->PropString("rule");
-    if (id.empty()) continue;
-    identities[{std::string(f->repo.view()), std::string(id.view())}] = declarationIdentity(*f);
+  for (const auto& [id, r] : winners.rules) {
+    out.rule_components_.emplace(id, r->namedComponents());
+    auto& witnesses = out.rule_exempts_[r->id];
+    // Held in the present spelling, as Exempts asks.
+    for (const auto& e : r->exempt) witnesses.insert(currentWitness(e.witness));
   }
-  // The map is ordered by repository label, then id, so try_emplace meets the first label's
-  // identity first and ignores those of later labels.
-  for (auto& [key, identity] : identities) out.rule_declared_.try_emplace(key.second, std::move(identity));
+  // One identity is encoded per rule id, that of the fact chosen for it.
+  for (const auto& [id, f] : winners.rule_facts) out.rule_declared_.emplace(id, declarationIdentity(*f));
   for (const std::string& label : index.repoLabels()) out.repos_.emplace(label);
   return out;
 }
